A read should cost the least that reading the columns can, but the number of tasks it is asked for can spoil that. With fewer tasks than threads, the read still wakes every thread and waits for it, even for those that have nothing to read, so the floor comes out too high. With zero tasks it reads nothing and returns 0, so the floor comes out far too low. With more tasks than rows, some runs are empty. Please make reads sound for such counts: every row is read, and no read waits for a thread that has nothing to do.

The figure from this code is meant to be a lower bound, so anything a read does besides loading words makes the figure less honest. Today `read` sets `busy_ = workers_.size()`, increments `round_` and calls `wake_.notify_all()`. It then waits on `done_` until `busy_` is 0. The number of tasks plays no part in this, so each worker must wake, see the new round, pass through `work()` and check out before the read can return.

Take a reader on 8 threads, which has 7 workers, and a job with `n_tasks` of 1. The calling thread can do that job alone, yet `busy_` starts at 7 and the read lasts until the slowest of 7 wake-ups has finished. On a small input the wake-ups can easily outweigh the loads. The result is then a measure of the scheduler and not of memory, which is the opposite of a floor.

The same cost appears in a milder form when there are enough tasks. Tasks come from a shared counter so that a slowed thread reads less, but a worker that wakes after the last task has been taken still holds up the return. It has nothing to contribute, and the read waits only because the round was counted as owed by everyone.

The task count itself has two bad ranges. With zero tasks there is nothing to take from the counter, so `acc_` keeps the 0 that was stored at the start, and the read returns 0 without having touched a column. For one column holding 1, 2, 4 and 8, the documented result is 15, but the caller gets 0 and a time close to nothing. With more tasks than rows, say 10 tasks for 3 rows, at least 7 runs must be empty, and each of them still costs a trip to the shared counter.

I settle the count first, in one small function, `run_count`. It raises zero to 1 and then caps the count at `n_rows`. The order matters: with zero rows the cap comes last and gives zero runs, so an empty job stays empty. The alternative is to reject zero with an error, but `floor_read` returns a plain 64-bit word in which every value is a possible OR, so it has no way to report one. Reading everything in a single run also matches the promise that every word is read. The settled count goes into `job_.n_tasks`, so that `work()` uses the same number as the rest of the read.

The number of workers needed follows from that. The calling thread takes part, so a read of more than one run can use at most one worker fewer than it has runs, and never more than exist. One run gives zero helpers, and 3 runs on the 8-thread reader give 2. If all workers are needed I keep `notify_all`; otherwise `notify_one` is called once per helper, so the remaining workers stay asleep.

The round number no longer fits, because a worker that was not needed would still see a round it had not served and would join it on any later wake-up. I replace it with a count of open places, `open_`. A worker waits until `open_` is above zero, then under the mutex decrements `open_` and increments `busy_`. A notification cannot be lost this way: a worker that is not yet waiting when it is sent checks the predicate before it sleeps and finds the place still open. A quick worker may take two places in one read, which is harmless, since the second pass finds only what is left on the counter.

This also settles the late wake-up. When the calling thread comes back from `work()`, every run has been taken, so under the mutex it sets `open_` to 0 and waits only for `busy_`. A worker that took a run was counted in `busy_` before it entered `work()`, so its share is always waited for. A worker that wakes later sees no open place and goes back to sleep. It therefore never looks at `job_` while the next read is overwriting it, which would be the danger in simply returning early.

For task counts between 1 and the number of rows, the runs and the returned word stay as they are; only the waiting changes. Times taken with few tasks or small inputs should drop, so older floors for those cases should not be compared with new ones.

A test should pin down the results and leave timing alone. The column 1, 2, 4, 8 should give 15 for 0, 1, 3 and 10 tasks, on one thread and on 8, and zero rows should give 0 for any task count. Many short reads in a row on one reader, with the task count alternating between 1 and a large number, would exercise the closing of open places, which is where a mistake would show up as a hang or a wrong word.

@@ -2,6 +2,7 @@
 // number of threads, the least any group-by of those columns costs on this machine. Compiled by
 // bench/common.py into a small library of its own and called through ctypes (which releases
 // the GIL); it is no part of the module. No Python here.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -34,9 +35,17 @@
   std::size_t n_tasks = 0;
 };
 
+// The number of runs a job is cut into. A job that asks for no tasks is still read, in one run,
+// and no run is empty, so there are never more runs than rows (and none when there are no rows).
+std::size_t run_count(const Job& job) {
+  return std::min(std::max<std::size_t>(job.n_tasks, 1), job.n_rows);
+}
+
 // Threads kept between reads, so a read pays no thread start. The calling thread is one of
 // them. Each task reads one contiguous run of rows of every column, as the group-by kernels
 // do; tasks are taken from a shared counter, so a thread slowed by other load reads less.
+// A read asks for no more workers than it has tasks for, and does not wait for one that wakes
+// after the last task is taken: either wait would be counted in the floor.
 class Reader {
  public:
   explicit Reader(unsigned n_threads) {
@@ -51,30 +60,41 @@
   ~Reader() { stop(); }
 
   std::uint64_t read(const Job& job) {
+    const std::size_t runs = run_count(job);
+    // The calling thread takes a run itself, so a read of one run needs no worker.
+    const std::size_t helpers = runs > 1 ? std::min(workers_.size(), runs - 1) : 0;
     {
       std::lock_guard lock(mutex_);
       job_ = job;
+      job_.n_tasks = runs;
       next_task_.store(0);
       acc_.store(0);
-      busy_ = workers_.size();
-      ++round_;
+      open_ = helpers;
     }
-    wake_.notify_all();
+    if (helpers == workers_.size()) {
+      wake_.notify_all();
+    } else {
+      for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+    }
     work();
     std::unique_lock lock(mutex_);
+    // Every run is taken by now, so a worker that has not joined yet has nothing to read.
+    // Closing its place also keeps it away from job_ once this read has returned.
+    open_ = 0;
     done_.wait(lock, [&] { return busy_ == 0; });
     return acc_.load();
   }
 
  private:
   void serve() {
-    std::uint64_t seen = 0;
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || round_ != seen; });
+        wake_.wait(lock, [&] { return stop_ || open_ > 0; });
         if (stop_) return;
-        seen = round_;
+        // Counted as busy before the mutex is released, so the read waits for this worker.
+        --open_;
+        ++busy_;
       }
       work();
       std::lock_guard lock(mutex_);
@@ -105,8 +125,8 @@
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   Job job_;
-  std::uint64_t round_ = 0;
-  std::size_t busy_ = 0;
+  std::size_t open_ = 0;  // places in the current read that no worker has taken yet
+  std::size_t busy_ = 0;  // places taken by workers that have not finished
   bool stop_ = false;
   std::atomic<std::size_t> next_task_{0};
   std::atomic<std::uint64_t> acc_{0};
@@ -126,6 +146,8 @@
 }
 
 /// OR of every word of `n_cols` columns of `n_rows` 8-byte words, read in `n_tasks` runs.
+/// With `n_tasks` 0 the rows are read in one run; with more tasks than rows, in one run per
+/// row. Threads beyond the number of runs are left asleep.
 std::uint64_t floor_read(void* reader, const std::uint64_t* const* cols, std::size_t n_cols,
                          std::size_t n_rows, std::size_t n_tasks) {
   return static_cast<Reader*>(reader)->read(Job{cols, n_cols, n_rows, n_tasks});
